LAgeHeader::Read should give its final answer about an unfinished last line as soon as that line can no longer become valid. Today it answers NeedMore for an incomplete stanza, body or MAC line even when the characters already there rule out any valid ending, so a malformed header looks merely incomplete until a line feed or the size limit arrives. An unfinished version line such as "age-encryption.org/v2" is reported as NotAge, yet becomes Bad once its line feed arrives. The verdict should not depend on where the input happens to be cut. Unfinished lines that can still be completed must keep giving NeedMore.

Read works on whatever bytes the caller holds so far, and LineReader::Next returns false when no line feed follows. Everything that goes wrong here happens at that point. Each of the three places that call Next has to decide what an unfinished line means, and the three do not decide it with the same care.

The version line is the most careful of the three, because it looks at reader.Rest() and returns more only if those bytes are a prefix of kVersionLine. Anything else becomes NotAge. The finished line, however, is judged differently: a line that starts with "age-encryption.org/" but is not the known version gives Bad, and only a line without that start gives NotAge. The same file can therefore get two different verdicts, depending on whether its first line feed has arrived.

The other two places do not look at the unfinished text at all. If the line after the version line or after a stanza is incomplete, Read returns more, and it does the same inside a stanza body. The variable more is NeedMore while bTruncated holds, so the caller is told to wait for a line that may already be beyond repair.

Take the 21 bytes "age-encryption.org/v2" with no line feed. Under the present lines, rest has the same length as version but differs in its last character, so Read returns NotAge. With a line feed appended, the line still differs from version but starts with "age-encryption.org/", so the answer is Bad. Under the new lines both inputs give Bad, because the unfinished text runs into the same test as the finished one.

Now take a good version line, the line "-> X25519 abc", and then a body that so far reads "AAAA*" without a line feed. The present lines return NeedMore, although an asterisk is outside the Base64 alphabet and no later byte can change that. Under the new lines CanBecomeBodyLine refuses the text and Read returns Bad. If the body reads "AAAA" instead, the answer is NeedMore both before and after, since a line feed or more characters can still complete it.

The rule I want is that an unfinished line earns NeedMore only while some continuation of it would pass the checks for a finished line. One small predicate per kind of line expresses that well: CanBecomeMacLine, CanBecomeStanzaLine and CanBecomeBodyLine. At each place Read then returns more if the predicate holds and Bad if it does not. Because more is itself Bad once bTruncated is false, the treatment of a header that is too long needs no special case.

An obvious shortcut is to treat the unfinished text as if it were a finished line and run the existing checks on it. That would be wrong for many an honest prefix. The text "-> X25519 " ends in an empty word, which IsArgumentText refuses, and a MAC cut in the middle decodes to fewer than 32 bytes or does not decode at all. Both are normal states while input is arriving, so the predicates have to be looser than the finished checks in exactly those respects.

For the stanza line, the looseness concerns only the last word. Every earlier word already has its closing space, so it must pass IsArgumentText as it stands, while the last one may still be empty. CanBecomeStanzaLine therefore drops an empty last word and checks what remains. With "->  " (two spaces), the split gives two empty words; one is dropped and the other fails, which is right, because no continuation can fill the first word. A nonempty last word with a tab in it also fails, since later characters cannot repair it.

For the MAC line, 32 bytes take 43 unpadded Base64 characters. Below that length only the alphabet can be judged, because the leftover bits of the final character depend on which character turns out to be final. From 43 characters on, only the line feed may be missing, so DecodeMac can give the full answer. At 44 characters the decoded form would be 33 bytes, so an overlong MAC is refused there too. The finished line uses the same DecodeMac, which keeps the two paths from drifting apart.

For a body line, the alphabet and the limit of kBodyColumns are enough. I do not call Base64Decode on an unfinished body line, because it refuses text that Encode would not give back, and a piece with a single character in its last group is such text. One more character may make it valid. The length test at present comes only after a line feed has been found, so a line of 65 good characters waits today and is refused under the new rule. Exactly 64 characters still wait for their line feed.

Short starts need attention as well. An empty rest, "-", "--" and "---" must all keep waiting, and so must "->" without its space. Asking whether kMacStart or kStanzaStart starts with the text covers these, including the empty text, before any substr past the marker. By contrast, "---x" matches neither marker and gives Bad, just as the finished "---x" does.

On the version line, the simplest cure is to let the unfinished text fall through to the existing comparison once it is known not to be a prefix of version. There is then one expression that chooses between Bad and NotAge. Text that merely resembles the start, such as "age-encryption.orgx", lacks the slash and stays NotAge in both states. The literal moves into kVersionFamily, next to the two line markers.

Callers should need no change. LAgeOpener switches on the result of Read over its buffer, and it probably calls again as more data arrives; it now gets Bad earlier for a malformed header, and Bad instead of NotAge for a cut-off unknown version. If the opener words those two results differently to the user, the second one becomes the message that the finished line would have produced. The fuzz test compares rewritten text only after Ok, and the conditions for Ok stay as they are: finished lines go through the same word checks and the same 32-byte MAC check as before.

A test should pin this down from both sides. First, every proper prefix of a valid header, including one with several arguments and one with a 48-byte body followed by its empty line, must give NeedMore, which guards against refusing too eagerly. Second, a set of bad unfinished lines should give the same verdict with and without a final line feed: an unknown version, a doubled space in a stanza line, a foreign character in a body, a body line of 65 characters, "---x", and a MAC of 44 characters. A MAC of 43 characters whose last character carries stray bits belongs in that set too, since it is the one case where the decoder and not the alphabet decides.

@@ -2,8 +2,10 @@
  * Reads and writes the text header of an age file. Read walks at most kMaxBytes line by line
  * through LineReader: the version line, then "-> " stanzas, each with a Base64 body in lines of at
  * most 64 characters, then the "---" line with a 32-byte MAC. It reports Ok, NeedMore, NotAge or
- * Bad. Writing is split in two: WriteUntilMac gives the MAC-covered text, the caller computes the
- * MAC over it, and WriteMacLine appends the rest in the same form Read accepts.
+ * Bad. NeedMore means that the last line is unfinished but can still be completed; a line that no
+ * further bytes can save gets the verdict it would get with its line feed. Writing is split in two:
+ * WriteUntilMac gives the MAC-covered text, the caller computes the MAC over it, and WriteMacLine
+ * appends the rest in the same form Read accepts.
  */
 #include "platform/LAgeHeader.h"
 
@@ -15,6 +17,14 @@
 
 // A full body line holds 64 Base64 characters, that is 48 bytes.
 constexpr size_t kBodyColumns = 64;
+// The MAC's 32 bytes take 43 Base64 characters.
+constexpr size_t kMacBytes = 32;
+constexpr size_t kMacColumns = 43;
+
+// Any version of the format starts its first line like this.
+constexpr std::string_view kVersionFamily = "age-encryption.org/";
+constexpr std::string_view kStanzaStart = "-> ";
+constexpr std::string_view kMacStart = "--- ";
 
 // Printable ASCII without the space; empty text is refused.
 bool IsArgumentText(std::string_view text)
@@ -42,6 +52,69 @@
     }
 }
 
+bool AreArgumentTexts(const std::vector<std::string_view>& words)
+{
+    for (std::string_view word : words)
+        if (!IsArgumentText(word))
+            return false;
+    return true;
+}
+
+// Looks at the alphabet only; whether the length and the last character are right is for
+// Base64Decode to say, once the text is complete. Empty text passes.
+bool IsBase64Text(std::string_view text)
+{
+    for (char c : text) {
+        const bool bLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool bDigit = c >= '0' && c <= '9';
+        if (!bLetter && !bDigit && c != '+' && c != '/')
+            return false;
+    }
+    return true;
+}
+
+// Nothing unless the text is the Base64 form of exactly kMacBytes bytes.
+std::optional<std::vector<uint8_t>> DecodeMac(std::string_view text)
+{
+    std::optional<std::vector<uint8_t>> mac = LAgeCrypto::Base64Decode(text);
+    if (!mac || mac->size() != kMacBytes)
+        return std::nullopt;
+    return mac;
+}
+
+// The CanBecome functions take a line whose line feed has not arrived. They are true while some
+// continuation, if only the line feed, would make it a line that Read accepts.
+bool CanBecomeMacLine(std::string_view text)
+{
+    if (kMacStart.starts_with(text))
+        return true;
+    if (!text.starts_with(kMacStart))
+        return false;
+    const std::string_view mac = text.substr(kMacStart.size());
+    if (mac.size() < kMacColumns)
+        return IsBase64Text(mac);
+    // Only the line feed may be missing now, so the MAC must already be right.
+    return DecodeMac(mac).has_value();
+}
+
+bool CanBecomeStanzaLine(std::string_view text)
+{
+    if (kStanzaStart.starts_with(text))
+        return true;
+    if (!text.starts_with(kStanzaStart))
+        return false;
+    std::vector<std::string_view> words = SplitSpaces(text.substr(kStanzaStart.size()));
+    // The last word is still growing, so it alone may be empty.
+    if (words.back().empty())
+        words.pop_back();
+    return AreArgumentTexts(words);
+}
+
+bool CanBecomeBodyLine(std::string_view text)
+{
+    return text.size() <= kBodyColumns && IsBase64Text(text);
+}
+
 // Line-by-line reading over the bytes; a line's end must be found within them.
 class LineReader {
 public:
@@ -80,28 +153,29 @@
     const std::string_view version(kVersionLine);
     std::string_view line;
     if (!reader.Next(&line)) {
-        const std::string_view rest = reader.Rest();
-        // Only bytes that could still become the version line are worth waiting for.
-        if (rest.size() <= version.size() && version.substr(0, rest.size()) == rest)
+        // Only bytes that could still become the version line are worth waiting for. Any others
+        // differ from it already and are judged below like a finished line.
+        line = reader.Rest();
+        if (version.starts_with(line))
             return more;
-        return Parse::NotAge;
     }
     if (line != version)
-        return line.starts_with("age-encryption.org/") ? Parse::Bad : Parse::NotAge;
+        return line.starts_with(kVersionFamily) ? Parse::Bad : Parse::NotAge;
 
     std::vector<LAgeStanza> stanzas;
     for (;;) {
         const size_t lineStart = reader.Pos();
         if (!reader.Next(&line)) {
-            // "---" and its MAC may still be on their way.
-            return more;
+            // Another stanza, or "---" and its MAC, may still be on their way.
+            const std::string_view rest = reader.Rest();
+            return CanBecomeMacLine(rest) || CanBecomeStanzaLine(rest) ? more : Parse::Bad;
         }
         if (line.starts_with("---")) {
             // "---" must be followed by a space and the MAC; "---" alone or "---x" is Bad.
-            if (line.size() < 4 || line[3] != ' ')
-                return Parse::Bad;
-            std::optional<std::vector<uint8_t>> mac = LAgeCrypto::Base64Decode(line.substr(4));
-            if (!mac || mac->size() != 32)
+            if (!line.starts_with(kMacStart))
+                return Parse::Bad;
+            std::optional<std::vector<uint8_t>> mac = DecodeMac(line.substr(kMacStart.size()));
+            if (!mac)
                 return Parse::Bad;
             *pStanzas = std::move(stanzas);
             *pMac = std::move(*mac);
@@ -109,13 +183,12 @@
             *pHeaderBytes = reader.Pos();
             return Parse::Ok;
         }
-        if (!line.starts_with("-> "))
+        if (!line.starts_with(kStanzaStart))
             return Parse::Bad;
-        const std::vector<std::string_view> words = SplitSpaces(line.substr(3));
+        const std::vector<std::string_view> words = SplitSpaces(line.substr(kStanzaStart.size()));
+        if (!AreArgumentTexts(words))
+            return Parse::Bad;
         LAgeStanza stanza;
-        for (std::string_view word : words)
-            if (!IsArgumentText(word))
-                return Parse::Bad;
         // words always has a first element; "-> " with nothing after it gives an empty first word,
         // already refused above.
         stanza.type = words[0];
@@ -123,7 +196,7 @@
         // The body ends with its first line shorter than a full one.
         for (;;) {
             if (!reader.Next(&line))
-                return more;
+                return CanBecomeBodyLine(reader.Rest()) ? more : Parse::Bad;
             // A 64-character line means more follows; a 43-character line ends the body. An empty
             // line ends it too, as after a body of exactly 48 bytes, or for an empty body.
             if (line.size() > kBodyColumns)
